The tests of the process-wide credentials list only ever use a configuration store that holds a single entry, because the stand-in reader turns a whole file into one host. They should also cover a store with several entries, which must come ahead of the inline credentials in the order of the store, and an empty store, which must add nothing. Settings given as system properties should be covered too, as should a read made before any store reader is handed in. The retry test should check which hosts are kept. These rules decide which credentials are tried first.

The place to start is `standInStore`. It reads the file, fails when the text is exactly "{", and otherwise puts the entire content into the `host` of a single `DirectCredentials`. A test that uses it can therefore only choose between a failure and a list of exactly one entry. A real configuration store can hold credentials for many hosts, and the reader type already allows for that, since it returns a vector of entries.

This limit matters because the header promises more than a single entry can show. It says that the configuration store's entries come first, followed by the entries from the credentials setting. With one store entry, a test can tell that the store precedes the setting, but it cannot tell whether the store's own entries keep their order. An implementation that reversed or sorted them would go unnoticed.

A concrete input shows the gap. If the file holds "m.example", "z.example" and "a.example", each ended by a line break, the present stand-in returns one entry whose host is all 30 characters, line breaks included. That is not a meaningful host. Read line by line, the same file gives three entries with the hosts m.example, z.example and a.example, in that order.

The empty file is the second input worth following. Today the text "" is not "{", so the stand-in returns one entry with an empty host, and a test cannot express a store that is valid but holds nothing. With `std::getline` over an empty text the loop body never runs, so the vector stays empty and the result is still a success. That is the state I want to tell apart from a store that does not parse.

I keep the test for "{" as it is, on the whole text and ahead of the line reading. The tests that write "{" still get their `SettingError` with the same message, and a file with one host and no line break still gives one entry with that host. The extension is therefore compatible with the texts that the tests write today. A blank line in the middle would give an entry with an empty host, but no test has a reason to write one.

An alternative is to leave `standInStore` alone and write a second reader that returns a fixed list of entries. `readStoreWith` takes a plain function pointer, so such a reader could not capture anything, and each list would need a function of its own. Letting the file decide keeps what makes the stand-in useful: the test picks the entries by what it writes. It also shows that the configured path reaches the reader.

The checks need a compact way to state which entries a list holds. Comparing `toString` texts works, but for an inline entry it would also tie the test to every flag in the text form. A small helper, `hostsOf`, asks each source for its entries with `get()` and collects the hosts in list order. A direct entry returns itself from `get()`, so one comparison covers the number of entries, their hosts and their order. A file source reads its file at each `get()`, so the helper's comment says that it is meant for lists without credential files.

For the order test I choose hosts that are neither sorted nor in reverse order. Sorting would give a, m, z, and reversing the file would give a, z, m, so either mistake changes the result. The inline setting "h u:p" adds the host h at the end. The expected list is m.example, z.example, a.example, h, and it fails if the inline entry moves ahead of the store or lands between the store's entries.

The empty store gets its own case with the same inline setting, and it expects only h. An empty result from the reader is a success, so the credentials call must succeed as well. This guards against treating "no entries" like "unreadable", which would turn a harmless empty store into an error for the whole list.

Settings also come as system properties, since each one is a pair of an environment variable and a property. The new case passes `std::nullopt` for `BRONDEL_CONFIG` and `PELORAND_CREDENTIALS` to `runInFreshProcess`, so both are absent in the child whatever the developer's shell contains. It then sets `brondel.config` and `pelorand.credentials` and expects g followed by h. I do not test which half wins when both are set, because that rule belongs to the type that reads the pair and would need checking there first.

The same case then points `brondel.config` at a second file and reads again. The header says a default is computed at its first read and kept for the life of the process, so the answer must still be g and h. The second file holds a different host, k, so a fresh computation would show up as a different list rather than pass by accident.

The remaining gap is the reader that is never handed in. `CacheDefaults` documents that without one the store adds nothing, and that the caller must hand it in before the first read. The last case sets `BRONDEL_CONFIG` to a file that holds g, reads first and expects only h, then hands in `standInStore` and reads again. The list must still be only h, because a successful result is not computed a second time. This makes the cost of a late `readStoreWith` explicit, which matters to whoever links the store and the cache together.

The retry test ends by breaking the store again and checking only that the call still succeeds. That would also pass if the second answer were a different list. I keep that check and add two comparisons: the repaired list holds g and h, and the list returned after the store breaks again holds the same hosts. This pins down the content that is kept, not just the absence of an error.

Two smaller things follow. The comment at the top says that credentials tests hand in `standInStore` before their first read, which is no longer true for the case without a reader, so it has to name that exception. Reading line by line needs `<sstream>`. Each new case starts with `runInFreshProcess`, because a list computed by one case would otherwise answer the next, and the files live in a `TempDir`, so nothing depends on the user's own folders.

@@ -3,7 +3,8 @@
  * of a process. The rule tests pass texts in directly and touch no process state. The once-only
  * tests set variables and properties, read a default, change the settings and read again, so each
  * needs a process in which nothing has been read yet. Credentials tests hand in standInStore
- * before their first read, because a list once computed is not computed again.
+ * before their first read, because a list once computed is not computed again; only the test of a
+ * missing reader reads first and hands it in too late on purpose.
  */
 #include "pelorand/cache/file/cache_defaults.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "pelorand/util/props/system_properties.h"
 #include "testing/fresh_process.h"
@@ -23,14 +25,17 @@
 using Opt = std::optional<std::string>;
 
 // A stand-in for the configuration store's reader, which sits above the cache: a file
-// holding "{" does not parse, any other gives one entry for the host it holds.
+// holding "{" does not parse, any other gives one entry for each line, in file order; an
+// empty file is a store without entries.
 std::expected<std::vector<credentials::DirectCredentials>, SettingError> standInStore(const std::filesystem::path& file) {
-  // The whole file content becomes the host, so a test picks the entry, or the failure, by what it
-  // writes.
+  // Each line becomes a host, so a test picks the entries, or the failure, by what it writes.
   const std::string text = testing_support::readFile(file);
   if (text == "{") return std::unexpected(SettingError{"Error parsing config DB " + file.string()});
   std::vector<credentials::DirectCredentials> entries;
-  entries.emplace_back(credentials::DirectCredentials::Fields{.host = text});
+  std::istringstream lines(text);
+  for (std::string host; std::getline(lines, host);) {
+    entries.emplace_back(credentials::DirectCredentials::Fields{.host = host});
+  }
   return entries;
 }
 
@@ -85,6 +90,16 @@
 
 TEST(CacheDefaultsRules, Checksums) {
   EXPECT_EQ(CacheDefaults::checksums(), (std::vector<std::optional<std::string>>{"SHA-1", std::nullopt}));
+}
+
+// The hosts of a credentials list, in list order. It asks every source for its entries, so it
+// is meant for lists without credential files.
+std::vector<std::string> hostsOf(const CredentialsList& list) {
+  std::vector<std::string> hosts;
+  for (const auto& source : list) {
+    for (const auto& entry : source->get()) hosts.push_back(entry.host());
+  }
+  return hosts;
 }
 
 // Defaults are read once per process: each case runs in a fresh process of its own.
@@ -158,6 +173,51 @@
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
+// All entries of the store come ahead of the inline setting, in the order of the store.
+TEST(CacheDefaultsOnce, StoreEntriesComeFirstInTheirOwnOrder) {
+  if (testing_support::runInFreshProcess()) return;
+  testing_support::TempDir tmp("cache-defaults");
+  // Neither sorted nor in reverse order, so that sorting or reversing them would show.
+  const auto store = tmp.write("config.json", "m.example\nz.example\na.example\n");
+  ::setenv("BRONDEL_CONFIG", store.c_str(), 1);
+  ::setenv("PELORAND_CREDENTIALS", "h u:p", 1);
+  CacheDefaults::readStoreWith(standInStore);
+  auto list = CacheDefaults::credentials();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(hostsOf(*list), (std::vector<std::string>{"m.example", "z.example", "a.example", "h"}));
+}
+
+// A store without entries is no failure: the inline setting is all that is left.
+TEST(CacheDefaultsOnce, AnEmptyStoreAddsNothing) {
+  if (testing_support::runInFreshProcess()) return;
+  testing_support::TempDir tmp("cache-defaults");
+  const auto store = tmp.write("config.json", "");
+  ::setenv("BRONDEL_CONFIG", store.c_str(), 1);
+  ::setenv("PELORAND_CREDENTIALS", "h u:p", 1);
+  CacheDefaults::readStoreWith(standInStore);
+  auto list = CacheDefaults::credentials();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(hostsOf(*list), (std::vector<std::string>{"h"}));
+}
+
+// The property halves of the two settings, with the variables absent from the fresh process.
+TEST(CacheDefaultsOnce, CredentialsSettingsComeFromProperties) {
+  if (testing_support::runInFreshProcess({{"BRONDEL_CONFIG", std::nullopt}, {"PELORAND_CREDENTIALS", std::nullopt}})) {
+    return;
+  }
+  using util::SystemProperties;
+  testing_support::TempDir tmp("cache-defaults");
+  SystemProperties::set("brondel.config", tmp.write("first.json", "g").string());
+  SystemProperties::set("pelorand.credentials", "h u:p");
+  CacheDefaults::readStoreWith(standInStore);
+  auto list = CacheDefaults::credentials();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(hostsOf(*list), (std::vector<std::string>{"g", "h"}));
+  // Another store named after the first read is not looked at.
+  SystemProperties::set("brondel.config", tmp.write("second.json", "k").string());
+  EXPECT_EQ(hostsOf(CacheDefaults::credentials().value()), (std::vector<std::string>{"g", "h"}));
+}
+
 TEST(CacheDefaultsOnce, AFailedCredentialsReadIsRetried) {
   if (testing_support::runInFreshProcess()) return;
   testing_support::TempDir tmp("cache-defaults");
@@ -176,6 +236,23 @@
   // The store is broken again, but the kept list answers, which shows that a success is not
   // computed twice.
   EXPECT_TRUE(CacheDefaults::credentials().has_value());
+  EXPECT_EQ(hostsOf(*repaired), (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(hostsOf(CacheDefaults::credentials().value()), hostsOf(*repaired));
+}
+
+// Without a reader the store adds nothing, and one handed in after the first read is too late.
+TEST(CacheDefaultsOnce, AStoreReaderHandedInLateHasNoEffect) {
+  if (testing_support::runInFreshProcess()) return;
+  testing_support::TempDir tmp("cache-defaults");
+  // The store does hold an entry, so "g" would show if anything read it.
+  const auto store = tmp.write("config.json", "g");
+  ::setenv("BRONDEL_CONFIG", store.c_str(), 1);
+  ::setenv("PELORAND_CREDENTIALS", "h u:p", 1);
+  auto list = CacheDefaults::credentials();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(hostsOf(*list), (std::vector<std::string>{"h"}));
+  CacheDefaults::readStoreWith(standInStore);
+  EXPECT_EQ(hostsOf(CacheDefaults::credentials().value()), (std::vector<std::string>{"h"}));
 }
 
 }  // namespace
